Windows can keep their alerts inside themselves, but the alert tests hardly cover this. A hosted alert is only checked for having some host and for staying off the tool bar. The tests should also pin down that such alerts sit in the right window and fully inside it, at its top or bottom right corner, and that they move along with it. They should show that closing one window's alerts of a kind up to a moment spares other kinds, later alerts and other windows, and that hosted alerts leave with their cause.

HostAlerts is a promise with several parts. An alert raised while the user works in a window that keeps its alerts appears at that window's own top right corner, or bottom right with the bottom switch, and it moves and clips with the window. CloseHintsIn then clears one window's alerts of one kind that were prepared up to a given moment. A regression in any of these parts reaches the user directly, for example as an old error that still hangs over a receipt that has been saved.

The present check in the tool bar case is weak for this purpose. It compares `x->Host() != nullptr` with `hosted`, so any non-null host satisfies it, even a different window. It then takes the alert's rectangle and asks only that it does not intersect `barRect`. An alert hanging half outside its window, or clipped away completely, does not intersect the bar either.

An example shows the gap. Suppose the window covers global x from 100 to 799 and y from 0 to 399, the bar ends at y 39, and the alert is wrongly placed at x 600, y 50 with a size of 400 by 75. The present lines see a non-null host and no intersection with the bar, so they pass. The alert nevertheless runs to x 999, which is 200 pixels past the window's right edge.

With the new lines the same alert fails, because `onScreen(&window).contains(r)` is false. The host comparison becomes `x->Host()` against `&window` in the hosted round and against `nullptr` in the desktop round. The desktop round therefore demands what it demands now, while the hosted round names the exact window. The tool bar check stays as it is, so nothing is loosened.

I add a separate case for the corner instead of stretching the tool bar one. It shows an error and a warning in a window of 700 by 400 and lays the stack out once with the bottom switch off and once with it on. In both rounds each alert must belong to the window, lie inside it and have its centre right of the window's centre. The vertical centre must be below the window's middle exactly when the switch is on, and the two alerts must not overlap.

I compare centres and do not expect exact margins. The header states the corner but not the distance from the window's edge, and a pixel value there would be a guess. Two alerts of the ordinary 75-pixel height fit easily into half of a 400-pixel window, so the comparison still tells top from bottom without doubt.

The same case then moves the window and compares the alert's offset from the window's top left corner before and after. The offset is the right thing to pin, because it stays the same when the alert travels with its window, wherever the window lands. I also assert that the window's position has really changed, since otherwise an ignored move would make the offset check pass for the wrong reason. Events are processed twice after the move, which gives any queued geometry change and a re-layout it may cause time to arrive.

The CloseHintsIn case needs control over three things: window, kind and moment of preparing. I use two hosting windows and a fixed clock. At 14:07 the first window gets an error and a warning, and the second window gets an error. At 14:09 the first window gets another error with a different text, because an alert with the same kind, header and text would replace the earlier one and spoil the count.

Closing the first window's errors up to 14:08 must close only its 14:07 error. The warning stays because of its kind, the 14:09 error because of its time, and the second window's error because of its host, so three alerts remain. A second call up to 14:10 must take the 14:09 error too and still leave the second window's error alone. This second step matters, because it proves that the later error survived for its time and not for some other reason.

I keep the moments a minute away from the preparing times on purpose. The header says "prepared up to the moment", which probably includes an equal time, but an equality check on a floating-point `DateTime` would rest on a reading of that phrase. The cases with a clear gap are the ones that users meet. I also assert the hosts before the first call, so that a wrong host is reported as such and not as a closing fault.

The cause case closes alerts through CloseHintsOf, and at its end it has one alert without a cause still displayed. I extend it there: a hosting window gets an alert of the `away` cause, the cause ends, and that alert must be closed while `again` stays. The port's contract speaks of every alert of the cause, and being inside a window should make no exception.

These cases share the same preparation, so I put it into a small `HostWindow` struct next to `clickLabel`. It hosts its alerts and has an entry field, and `work()` shows and activates the window, focuses the field and lets events run. The focus is what decides which window an alert belongs to, so a case with two windows has to switch it explicitly. `onScreen` gives a widget's rectangle in global coordinates, so alert and window are always compared in the same system.

The order of destruction needs care. An alert shown inside a window is probably its child, and a window leaving scope would then destroy alerts that the stack still holds. The `HostWindow` destructor therefore closes the alerts, fires the removal timer and delivers the deferred deletes before the widget itself goes. Doing this in the destructor also covers a case that returns early from a failed `ASSERT_`.

The fixed clock has a similar risk. If a host assertion in the CloseHintsIn case fails, the rest of that case does not run, and a clock left at 14:09 would leak into the cases after it. I therefore let `TearDown` call `dt::SetNowForTests(0)`, which restores the real clock and does no harm where no case has fixed it. Only tests change here, so the program behaves exactly as before.

@@ -47,6 +47,7 @@
         SetHintsBottom(false);
         SetHintsDisplace(false);
         RegisterService<ICommandRunner>(nullptr);
+        dt::SetNowForTests(0);
         SetUiPort(previous);
     }
     TDesktopAlert *alert(HintHandle h) { return port->Alert(h); }
@@ -204,6 +205,36 @@
 }
 
 void clickLabel(TDesktopAlert *a) { clickAt(a->MessageLabel(), QPointF(5, 5)); }
+
+// A widget's rectangle in global coordinates.
+QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A window that keeps its alerts inside it, with an entry field to work in. Every alert is closed
+// before the window goes, as some may sit inside it.
+struct HostWindow : QWidget
+{
+    explicit HostWindow(const QRect &place)
+    {
+        field->setGeometry(10, 60, 200, 24);
+        setGeometry(place);
+        HostAlerts(this);
+    }
+    ~HostWindow() override
+    {
+        CloseHints();
+        AlertStack().RemovalTimerFired();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The user turns to this window: the alerts shown from now on are its own.
+    void work()
+    {
+        show();
+        activateWindow();
+        field->setFocus();
+        QCoreApplication::processEvents();
+    }
+    QLineEdit *field = new QLineEdit(this);
+};
 } // namespace
 
 TEST_F(foundation_ui_Alerts, ClickedCommandRunsAtNextTick)
@@ -379,6 +410,39 @@
     SetMainForm(previousMain);
 }
 
+// Alerts shown inside a window lie wholly in it, at its top right corner or, with the bottom
+// switch, at its bottom right one, and move with it.
+TEST_F(foundation_ui_Alerts, HostedAlertsKeepToTheCornerOfTheirWindow)
+{
+    HostWindow window(QRect(area.x() + area.width() - 700, area.y(), 700, 400));
+    window.work();
+    TDesktopAlert *a = alert(CreateHintE(QStringLiteral("Чек не сохранён")));
+    TDesktopAlert *b = alert(CreateHintW(QStringLiteral("Остаток меньше минимального")));
+    ASSERT_TRUE(a && b);
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom right" : "top right");
+        SetHintsBottom(bottom);
+        AlertStack().Relayout();
+        const QRect w = onScreen(&window);
+        for (TDesktopAlert *x : {a, b}) {
+            ASSERT_EQ(x->Host(), &window);
+            const QRect r = onScreen(x);
+            EXPECT_TRUE(w.contains(r)) << r.x() << ", " << r.y();
+            EXPECT_GT(r.center().x(), w.center().x());
+            EXPECT_EQ(r.center().y() > w.center().y(), bottom) << r.y();
+        }
+        EXPECT_FALSE(onScreen(a).intersects(onScreen(b)));
+    }
+
+    const QPoint windowBefore = onScreen(&window).topLeft();
+    const QPoint inWindow = onScreen(a).topLeft() - windowBefore;
+    window.move(area.topLeft() + QPoint(0, 200));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_NE(onScreen(&window).topLeft(), windowBefore);
+    EXPECT_EQ(onScreen(a).topLeft() - onScreen(&window).topLeft(), inWindow);
+}
+
 // A receipt's total and entry field stay readable: an alert that would cover a field kept
 // clear goes below it (top right) or above it (bottom right), and the alerts after it follow;
 // the same error shown again replaces the earlier one instead of stacking a copy under it.
@@ -530,14 +594,49 @@
         TDesktopAlert *b = alert(CreateHintW(QStringLiteral("Статус изменён")));
         const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         for (TDesktopAlert *x : {a, b}) {
-            EXPECT_EQ(x->Host() != nullptr, hosted);
-            const QRect r(x->mapToGlobal(QPoint(0, 0)), x->size());
+            EXPECT_EQ(x->Host(), hosted ? &window : nullptr);
+            const QRect r = onScreen(x);
+            if (hosted)
+                EXPECT_TRUE(onScreen(&window).contains(r)) << "outside its window at " << r.x() << ", " << r.y();
             EXPECT_FALSE(r.intersects(barRect)) << r.y() << " against the bar's bottom " << barRect.bottom();
         }
         CloseHints();
         AlertStack().RemovalTimerFired();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A receipt saved at last takes the errors of the earlier tries out of its window: other kinds,
+// later errors and the errors inside another window stay.
+TEST_F(foundation_ui_Alerts, AlertsOfAKindLeaveOneWindowUpToAMoment)
+{
+    const int left = area.x() + area.width() - 700;
+    HostWindow receipt(QRect(left, area.y(), 700, 400));
+    HostWindow other(QRect(left, area.y() + 400, 700, 400));
+    dt::SetNowForTests(dt::EncodeDateTime(2026, 3, 5, 14, 7, 0, 0));
+    receipt.work();
+    TDesktopAlert *error = alert(CreateHintE(QStringLiteral("Чек не сохранён")));
+    TDesktopAlert *warning = alert(CreateHintW(QStringLiteral("Остаток меньше минимального")));
+    other.work();
+    TDesktopAlert *elsewhere = alert(CreateHintE(QStringLiteral("Накладная не проведена")));
+    dt::SetNowForTests(dt::EncodeDateTime(2026, 3, 5, 14, 9, 0, 0));
+    receipt.work();
+    TDesktopAlert *later = alert(CreateHintE(QStringLiteral("Нет связи с кассой")));
+    for (TDesktopAlert *a : {error, warning, later})
+        ASSERT_EQ(a->Host(), &receipt) << a->Message().toStdString();
+    ASSERT_EQ(elsewhere->Host(), &other);
+
+    CloseHintsIn(&receipt, mtError, dt::EncodeDateTime(2026, 3, 5, 14, 8, 0, 0));
+    EXPECT_EQ(error->AlertState(), TDesktopAlert::Closed);
+    for (TDesktopAlert *a : {warning, elsewhere, later})
+        EXPECT_EQ(a->AlertState(), TDesktopAlert::Displaying) << a->Message().toStdString();
+    EXPECT_EQ(GetHintsCount(), 3);
+
+    // A later moment takes the later error too, still from this window alone.
+    CloseHintsIn(&receipt, mtError, dt::EncodeDateTime(2026, 3, 5, 14, 10, 0, 0));
+    EXPECT_EQ(later->AlertState(), TDesktopAlert::Closed);
+    EXPECT_EQ(warning->AlertState(), TDesktopAlert::Displaying);
+    EXPECT_EQ(elsewhere->AlertState(), TDesktopAlert::Displaying);
 }
 
 // Alerts of a cause leave together when the cause ends, shown, pinned or only prepared; the
@@ -573,4 +672,13 @@
     EXPECT_EQ(again->Cause(), QString());
     CloseHintsOf(elsewhere);
     EXPECT_EQ(again->AlertState(), TDesktopAlert::Displaying);
-}
+
+    // An alert shown inside a window leaves with its cause as well.
+    HostWindow window(QRect(area.x() + area.width() - 700, area.y(), 700, 400));
+    window.work();
+    TDesktopAlert *inside = alert(CreateHintFor(away, QStringLiteral("scan refused again"), QStringLiteral("Scan"), -1, mtWarning));
+    ASSERT_EQ(inside->Host(), &window);
+    CloseHintsOf(away);
+    EXPECT_EQ(inside->AlertState(), TDesktopAlert::Closed);
+    EXPECT_EQ(again->AlertState(), TDesktopAlert::Displaying);
+}
